The map command's tests draw a level map for level 1-1 of the small scene, but level 1-2 is never drawn. A command that showed level 1-1's things for any level number would therefore pass. Please have the tests draw both levels and check that each map shows its own item or target and its own start mark, and nothing of the other level's around those places. Please also cover which level numbers each mode takes, including modes that don't exist, so that a slip in those ranges is noticed.

The level checks work on one map without a level and one map of level 1-1. They read single pixels: `level.at(8, 10)` has to equal `none.at(8, 10)` because the bowl belongs to level 1-2, and `level.at(2, 2)` has to differ from `none.at(2, 2)` because of the start mark. These checks are sound, but they all look from the side of level 1-1. The bowl is only ever checked for being absent.

That leaves a real hole. Suppose the command ignored the level number and always drew the things of M1L1. The map of level 1-1 would still show its start mark and no bowl, so every one of those checks would hold. Only drawing a second level and expecting a different picture can expose that mistake.

The scene needs a small addition first. `StartMarks` has a single child, M1L1 at `[2, 0, 2]`, so level 1-2 has a target but no place to start from. I don't know what the command does about a level without a mark, and I don't want the new test to depend on it. A second mark named M1L2 at `[2, 0, 12]` follows the pattern of the first and gives the test two start marks to tell apart.

The new mark must not disturb what the other tests read. It stands on the lawn, which spans 16 by 14 m, so it is inside the plot and should not change the size of the picture. The west wall begins at x = 3.8 and the door's zone at x = 3.5, which leaves a metre of free lawn beyond the half metre I want to search around the mark. The map without a level should not draw it, just as it leaves out the first one.

The next question is how to detect that something is drawn. `Image::at()` reads one pixel, which is enough for the trap because an existing check already relies on its centre. I have no such evidence for a target or for the new mark. A symbol drawn as a ring or an arrow could leave its centre the colour of the lawn, and a single-pixel check would then fail on a perfectly good map.

So I want a comparison over an area. `differs_near()` takes another `Image` and a world point, and says whether the two maps differ in any pixel of the one-metre square around that point. It suits both directions: one differing pixel proves that something is drawn, and a `false` result says that no part of it is, which is stronger than one equal pixel at the centre.

It goes through `at()` on both images instead of comparing the buffers directly. Each image then uses its own `width` to find a row, so the comparison still works if a level's legend were to change the size of the picture. It also keeps the conversion from metres to pixels, with its flipped z axis, in one place.

Rounding needs some care, because `at()` truncates to an integer. For x = 8 the column is exactly 180, and adding a multiple of 0.05 m in floating point could land just below a whole number and read the same column twice. Adding half a pixel to every offset aims at the middle of each pixel instead. Around the bowl at (8, 10) the square then covers columns 170 to 189 and rows 90 to 109, which is 400 pixels, each read once.

The new test draws three maps, one without a level and one each for levels 1-1 and 1-2, and goes through a short table of four places: the mouse trap, the bowl and the two start marks. Each place names the level it belongs to, and both level maps are compared with the plain one there. For the bowl the first level's map must not differ and the second's must; for the trap it is the other way round. Since M1L2 is the active level and M1L1 the inactive one, this also covers both values of the flag.

With a faulty command that always draws M1L1, the existing checks still pass, but the new table fails at all four places for level 1-2: the trap and the mark at (2, 2) appear where they shouldn't, and the bowl and the mark at (2, 12) are missing. The message of the existing start-mark check should now say which level it means, because there are two marks.

The ranges of the numbers are the other half. `MapOptions` documents the mode as 1 to 3 when a level is given, and the level as 1 to 3, or 1 to 4 in mode 3. The refusal test explains two points of that: level 4 of mode 1 ends with status 2, while level 4 of mode 3 is a valid option that ends with status 1 because the scene lacks it. Nothing there concerns mode 2, or a mode outside the range.

I could add more named rows to the refusal table, but it would need a separate row for every combination and would hide the rule behind them. A loop over modes 0 to 4 and levels 1 to 5 states the rule once, as the number of levels in each mode. Of the 25 combinations, levels 1 and 2 of mode 1 are written with status 0, 8 are valid but missing from the scene and give 1, and the other 15 are refused with 2. Mode 3 with level 5 gives 2, for instance, and mode 1 with level 3 gives 1.

I have to be careful about the messages. For a level the scene lacks I expect `no /Levels/M1L3` and the like, since a missing level is probably reported by its path in the same way whichever level it is. For a refused combination I only require that `err` isn't empty, because a bad mode may well be worded differently from a bad level. The loop also checks that a file exists exactly when the status is 0, which is safe because `options()` puts the mode and the level into the file name.

Last, the comments have to stay true. The opening one says that the last test calls the command directly, and with the loop at the end there are two such tests, so it should describe both and mention the area comparison. The comment above the scene should list the start marks and say why they have free lawn around them. A short pointer in the refusal test tells a reader where the remaining mode and level numbers are tried.

@@ -1,9 +1,11 @@
 /*
  * Runs the map command on a small scene saved in a temporary folder, decodes the PNG it writes and
  * compares pixels over chosen world points. A test takes settings from options(), draws with
- * render() and reads colours through Image::at(). Colours are compared with one another, not with
- * fixed values, so the tests don't depend on one palette. The last test calls the command directly
- * and checks its status, its message and that no file is left behind.
+ * render() and reads colours through Image::at(), or asks Image::differs_near() whether two maps
+ * differ around a point. Colours are compared with one another, not with fixed values, so the
+ * tests don't depend on one palette. The last two tests call the command directly: one checks the
+ * status, the message and that no file is left behind when it cannot draw, the other tries the
+ * level numbers of every mode.
  */
 #include "app/map/MapCommand.h"
 
@@ -24,7 +26,9 @@
 
 // A 16 x 14 m plot: a lawn, a ground-floor wall at x = 4, a first-floor wall at x = 12 on a
 // slab, a door with its zone, an exit, one item of level 1-1 (hidden, as the level manager
-// leaves it) and one target of level 1-2.
+// leaves it), one target of level 1-2 and a start mark for each of these two levels. The item, the
+// target and the marks have more than half a metre of bare lawn around them, so that
+// differs_near() finds nothing else there.
 const char* kScene = R"({ "objects": [
   { "name": "Lawn", "position": [8, -0.05, 7], "components": [
       { "class": "Shape", "size": [16, 0.1, 14], "colour": [0.4, 0.7, 0.3, 1] },
@@ -55,7 +59,9 @@
       { "name": "M1L2", "children": [
           { "name": "bowl", "tag": "bowldetect", "position": [8, 0.5, 10], "components": [
               { "class": "Collider", "size": [0.3, 0.1, 0.3], "dynamic": true } ] } ] } ] },
-  { "name": "StartMarks", "children": [ { "name": "M1L1", "position": [2, 0, 2] } ] }
+  { "name": "StartMarks", "children": [
+      { "name": "M1L1", "position": [2, 0, 2] },
+      { "name": "M1L2", "position": [2, 0, 12] } ] }
 ]})";
 
 // Owns the decoded picture and frees it with stb's own function; the unique_ptr makes it
@@ -75,6 +81,22 @@
         // PNG holds; the fourth is dropped.
         const unsigned char* p = pixels.get() + (py * width + px) * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether the two maps differ in any pixel of the one-metre square around the world point
+    // (x, z). Unlike a single at(), it also finds a symbol that leaves its own centre free. The
+    // square must lie inside both pictures.
+    bool differs_near(const Image& other, float x, float z) const {
+        constexpr int kReach = 10; // half a metre in pixels
+        for (int dz = -kReach; dz < kReach; ++dz) {
+            for (int dx = -kReach; dx < kReach; ++dx) {
+                // The extra half pixel aims at the middle of a pixel, so that rounding can't make
+                // at() read one pixel twice and miss its neighbour.
+                const float near_x = x + (dx + 0.5f) / 20, near_z = z + (dz + 0.5f) / 20;
+                if (at(near_x, near_z) != other.at(near_x, near_z)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -166,7 +188,31 @@
     EXPECT_NE(level.at(8, 4), none.at(8, 4)) << "the hidden mouse trap of level 1-1";
     EXPECT_EQ(level.at(8, 10), none.at(8, 10)) << "the bowl belongs to level 1-2";
     EXPECT_EQ(none.at(8, 10), none.at(6.5f, 10.5f)) << "no level: no bowl either";
-    EXPECT_NE(level.at(2, 2), none.at(2, 2)) << "the start mark";
+    EXPECT_NE(level.at(2, 2), none.at(2, 2)) << "the start mark of level 1-1";
+}
+
+TEST_F(MapCommandTest, EachLevelShowsItsOwnThingsAndNotTheOthers) {
+    // Drawing both levels catches a map that shows the same things whatever the level number is.
+    const Image none = render(options(0));
+    const Image first = render(options(0, 1, 1)), second = render(options(0, 1, 2));
+    ASSERT_NE(none.pixels, nullptr);
+    ASSERT_NE(first.pixels, nullptr);
+    ASSERT_NE(second.pixels, nullptr);
+    struct Place {
+        const char* what;
+        float x, z;
+        int level; // the level of mode 1 that the thing belongs to
+    };
+    const Place places[] = {
+        {"the mouse trap", 8, 4, 1},
+        {"the start mark of level 1-1", 2, 2, 1},
+        {"the bowl", 8, 10, 2},
+        {"the start mark of level 1-2", 2, 12, 2},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(first.differs_near(none, p.x, p.z), p.level == 1) << p.what << " on map 1-1";
+        EXPECT_EQ(second.differs_near(none, p.x, p.z), p.level == 2) << p.what << " on map 1-2";
+    }
 }
 
 TEST_F(MapCommandTest, RefusesWhatItCannotDraw) {
@@ -180,7 +226,8 @@
         bool leaves_no_file = true;
     };
     // Level 4 of mode 1 is refused as an option with status 2. Level 4 of mode 3 is accepted as
-    // one and fails later with status 1, because the scene has no such level.
+    // one and fails later with status 1, because the scene has no such level. The next test tries
+    // the other modes and level numbers.
     app::MapOptions no_floor = options(2), no_level = options(0, 1, 4), no_out = options(0);
     no_out.out.clear();
     app::MapOptions no_scene = options(0), unwritable = options(0), missing = options(0, 3, 4);
@@ -207,4 +254,33 @@
     }
 }
 
+TEST_F(MapCommandTest, TakesTheLevelNumbersOfEachModeAndNoOthers) {
+    // The number of levels in a mode, indexed by the mode. Modes 0 and 4 don't exist, so no level
+    // number is right for them.
+    const int level_counts[] = {0, 3, 3, 4, 0};
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int level = 1; level <= 5; ++level) {
+            // A number out of range is refused as an option. One in range is drawn if the scene
+            // has the level, which is so for 1-1 and 1-2, and otherwise fails on the scene.
+            const bool in_range = level <= level_counts[mode];
+            const bool in_scene = mode == 1 && level <= 2;
+            const int status = !in_range ? 2 : in_scene ? 0 : 1;
+            const std::string what =
+                "level " + std::to_string(level) + " of mode " + std::to_string(mode);
+            const app::MapOptions o = options(0, mode, level);
+            std::ostringstream err;
+            EXPECT_EQ(app::run_map_command(o, err), status) << what << ": " << err.str();
+            EXPECT_EQ(fs::exists(o.out), status == 0) << what;
+            if (status == 1) {
+                const std::string message =
+                    "no /Levels/M" + std::to_string(mode) + "L" + std::to_string(level);
+                EXPECT_NE(err.str().find(message), std::string::npos) << what << ": " << err.str();
+            }
+            if (status == 2) {
+                EXPECT_FALSE(err.str().empty()) << what << " is refused without a message";
+            }
+        }
+    }
+}
+
 } // namespace
